A practice benchmark that goes wrong can take other results with it. Once a handler shows a message, later benchmarks are reported as failed too. When the practice window does not open, the answer and window-opening benchmarks go on to use it anyway. The logged-answer benchmark runs on when another program holds the study log, and its check that something was logged is satisfied by entries from earlier runs. A question that cannot be shown is still timed as shown. A failed run should stop with its own error, and each run should be judged by its own messages and log entries.

The benchmarks share one `CountingMessageBox` through `context.messageBox`, and `checkNoMessage` only tests whether `shown` is different from 0. Nothing in that function or in the benchmark bodies that call it sets the count back. The count therefore covers everything since the start of the process, while the error "a handler showed a message" is attached to the run that happens to be checking. If one run of the question benchmark raises `shown` from 0 to 1, a later run that shows nothing also finds 1 and is reported as failed. Whoever reads the results cannot tell which handler actually complained.

The smallest fix is to set the count to 0 at the top of each benchmark body, but that alone loses something. In `showQuestion` and `recordAnswer` the check runs while the local `OpenPractice` object is still alive, so a message shown while the practice window is torn down comes after the check. Today such a message at least surfaces in the next run, under the wrong name. With a plain reset it would disappear without a trace.

So I tie the count to a scope instead. `NoMessageCheck` sets `shown` to 0 in its constructor and tests it in its destructor. Because it is declared before `OpenPractice`, it is destroyed after it, and a message from the closing window is charged to the run that caused it. The destructor also runs on an early return, which matters because I want the failure paths to return. In the example above, the first run still ends with `shown` at 1 and an error, while the next run starts at 0, ends at 0 and reports its figures.

The second problem is what happens after `SkipWithError`. The call marks the run as failed, but it does not leave the function. In `recordAnswer` the next statements look up the two option controls through `open.window()`, which dereferences the practice window's pointer. `PracticeWindow::window()` returns a plain `Window*`, and that is probably null when the opening sequence never got as far as building a window. A clean "the practice window did not open" can then become a crash that ends the whole benchmark program, so the function has to return there.

`openWindow` has the same flaw inside its timed loop, where it is worse. After the error it calls `state.PauseTiming()` and then searches the window for child widgets. Google Benchmark skips a range-based loop when the error comes before it, but an error raised inside the loop requires the code to leave the loop itself. I return straight away, with no further timing calls on the failed state. The local `OpenPractice` is still destroyed, and the `widgets` counter is not written for a run that measured nothing.

`showQuestion` would survive a failed opening, because its loop would not run. I still return there, so that the three functions treat the same failure in the same way. Its own gap is the ignored result of `showPracticeQuestion`. That function returns false, with the question on display left as it is, when the requested question cannot be read. An iteration of that kind probably costs less than a real one and would pull the figure down. The new code fails the run with "a question was not shown" and stops. The extra cost is one test of a bool per iteration, which is negligible beside a database read and widget updates.

The logged variant has two weaknesses. It rejects only `StudyLog::Opening::Failed`, yet `Busy` also means that there is no log for now. With `Busy`, the present code goes on to measure answers against a log that is not there, and the result could pass for a logged figure. I treat both outcomes as "the study log does not open" and return before any answer is recorded. `Opened`, `Created` and `Replaced` all leave a usable log, so they continue as before.

The other weakness is the final check. Every run on a bank opens the same file in `bank.directory`, and `activity(1, ...).total` counts the distinct questions ever practised. Suppose the first run logs question 1, so that the total is 1. If the second run logs nothing at all, the total is still 1 and the present check passes. With subject 1's practice answers cleared before recording, the second run starts from 0, ends at 0 and reports "nothing was logged". A healthy run goes from 0 to 1 and passes.

I considered comparing the total before and after instead of clearing. That does not work, because the benchmark keeps answering the same question: a healthy second run would go from 1 to 1. Deleting the file between runs would work, but then the benchmark would have to know which side files SQLite leaves next to it. `clearPracticeAnswers` is the log's own operation and reports failure through its result, so a log that cannot be emptied becomes an error of its own. Clearing happens before `recordAnswer` is entered, so it stays outside the timed loop.

With these steps the logged case is too long for a lambda in the registration code. I move it into `recordAnswerLogged`, next to `recordAnswer`, and its registration takes the same one-line form as its neighbours. The benchmark names stay the same, so figures can still be matched by name with earlier ones. The logged figures do change meaning slightly, because each run now starts without the practice answers that earlier runs left in the log.

One thing needs checking when this is first run. The first click of each run is on option B, and an earlier run may have left B as the stored answer of question 1. The stricter log check relies on that click being recorded again, or on a later click on C. The comment about press and release suggests that the handler follows the mouse, so it probably holds even for a run of a single iteration.

There is little to unit-test in a benchmark program, but the failure paths can be provoked by hand. Holding a lock on the study log should fail the logged benchmark alone, with the opening error. A message forced in one handler should mark only the benchmark that uses it. A practice window that refuses to open should give its error in `recordAnswer` and `openWindow` without a crash, and the benchmarks after it should still run.

@@ -134,56 +134,103 @@
     CountingMessageBox& messageBox;
 };
 
-void checkNoMessage(benchmark::State& state, const Context& context)
-{
-    if (context.messageBox.shown != 0)
-        state.SkipWithError("a handler showed a message");
-}
+// Fails the run it is declared in when one of that run's handlers showed a message. Declared
+// before the practice window, it also counts what the closing window shows.
+class NoMessageCheck
+{
+public:
+    NoMessageCheck(benchmark::State& state, const Context& context)
+        : m_state(state), m_messageBox(context.messageBox)
+    {
+        m_messageBox.shown = 0;
+    }
+    ~NoMessageCheck()
+    {
+        if (m_messageBox.shown != 0)
+            m_state.SkipWithError("a handler showed a message");
+    }
+    NoMessageCheck(const NoMessageCheck&) = delete;
+    NoMessageCheck& operator=(const NoMessageCheck&) = delete;
+
+private:
+    benchmark::State& m_state;
+    CountingMessageBox& m_messageBox;
+};
 
 void showQuestion(benchmark::State& state, const Context& context, const Bank& bank)
 {
+    const NoMessageCheck noMessage(state, context);
     OpenPractice open(bank, 1, context.services, context.settings);
-    if (!open.open())
+    if (!open.open()) {
         state.SkipWithError("the practice window did not open");
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         number = number % measuredChapterSize + 1;
-        open.practice().showPracticeQuestion(number);
-    }
-    checkNoMessage(state, context);
+        if (!open.practice().showPracticeQuestion(number)) {
+            state.SkipWithError("a question was not shown");
+            return;
+        }
+    }
 }
 
 void recordAnswer(benchmark::State& state, const Context& context, const Bank& bank, StudyLog* log = nullptr)
 {
+    const NoMessageCheck noMessage(state, context);
     OpenPractice open(bank, 1, context.services, context.settings, log);
-    if (!open.open())
+    if (!open.open()) {
         state.SkipWithError("the practice window did not open");
+        return;
+    }
     // Question 1 is a single-choice one: press and release on B, then on C, and so on.
     QWidget* options[] = {open.window().control<QWidget>(u"单选框_单选B"_s),
                           open.window().control<QWidget>(u"单选框_单选C"_s)};
     int turn = 0;
     for (auto _ : state)
         QTest::mouseClick(options[turn++ % 2], Qt::LeftButton);
-    checkNoMessage(state, context);
+}
+
+// The same with the study log beside the bank: every stored answer is also logged. Each run
+// starts without the practice answers of the runs before it, so that what it finds in the log
+// at the end is its own.
+void recordAnswerLogged(benchmark::State& state, const Context& context, const Bank& bank)
+{
+    StudyLog log;
+    const StudyLog::Opening opening =
+        log.open(bank.directory + u"/学习记录.db"_s, QDateTime::currentDateTime());
+    if (opening == StudyLog::Opening::Busy || opening == StudyLog::Opening::Failed) {
+        state.SkipWithError("the study log does not open");
+        return;
+    }
+    if (!log.clearPracticeAnswers(1)) {
+        state.SkipWithError("the study log could not be emptied");
+        return;
+    }
+    recordAnswer(state, context, bank, &log);
+    if (log.activity(1, QDate::currentDate()).total == 0)
+        state.SkipWithError("nothing was logged");
 }
 
 void openWindow(benchmark::State& state, const Context& context, const Bank& bank, int subject)
 {
+    const NoMessageCheck noMessage(state, context);
     qsizetype widgets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             OpenPractice open(bank, subject, context.services, context.settings);
             state.ResumeTiming();
-            if (!open.open())
+            if (!open.open()) {
                 state.SkipWithError("the practice window did not open");
+                return;
+            }
             state.PauseTiming();
             widgets = open.window().findChildren<QWidget*>().size();
         }
         state.ResumeTiming();
     }
     state.counters["widgets"] = double(widgets);
-    checkNoMessage(state, context);
 }
 
 template <typename Function> void add(const std::string& name, Function function)
@@ -232,16 +279,8 @@
             [&context, bank](benchmark::State& state) { showQuestion(state, context, bank); });
         add("RecordAnswer/" + size,
             [&context, bank](benchmark::State& state) { recordAnswer(state, context, bank); });
-        // The same with the study log beside the bank: every stored answer is also logged.
-        add("RecordAnswerLogged/" + size, [&context, bank](benchmark::State& state) {
-            StudyLog log;
-            if (log.open(bank.directory + u"/学习记录.db"_s, QDateTime::currentDateTime()) ==
-                StudyLog::Opening::Failed)
-                state.SkipWithError("the study log does not open");
-            recordAnswer(state, context, bank, &log);
-            if (log.activity(1, QDate::currentDate()).total == 0)
-                state.SkipWithError("nothing was logged");
-        });
+        add("RecordAnswerLogged/" + size,
+            [&context, bank](benchmark::State& state) { recordAnswerLogged(state, context, bank); });
         add("OpenWindow113/" + size,
             [&context, bank](benchmark::State& state) { openWindow(state, context, bank, 1); });
     }
